The generation benchmark times the whole kstw run and the in-memory processing, but it gives no separate figure for putting the result on disk. A slower check of the output folder or slower file writes shows up only inside the whole-process time, mixed with start-up and the loading of the model.

Please add a measurement of the writing part alone, over an already made plan. It should give one figure for an empty output folder and one for a folder that already holds the same files. The two existing benchmarks must keep their names and what they measure.

The header comment of the benchmark names two measurements: the whole process as a user starts it, and the processing part alone, all in memory. The whole process covers start-up, the model plugin being loaded, the answers checked, and the files planned and written. The last step of that list, the writing, has no figure of its own.

Subtracting one figure from the other does not help. The difference between them holds process start-up and the loading of the model as well as the disk work. If the check of the output folder became slower, BM_KstwGenerate would rise and BM_ProcessingOnly would not, and that pattern would look just like a slower start-up.

The generator already splits the work where I need it. Build makes the plan in memory, CheckPlan classifies each planned file against the output folder as new, changed or same, and WritePlan writes only the new and changed ones. The new benchmark can therefore build the plan once, before the timed loop, and time only CheckPlan followed by WritePlan.

That behaviour of WritePlan also dictates the two cases. If I simply repeated the pair in a loop over one folder, the first iteration would write every file and each later one would find them all the same and write nothing. The average would describe neither situation. So I use one benchmark argument named unchanged: 0 empties the folder before each iteration, and 1 writes the plan once before the loop and then times runs over that folder.

For unchanged:0 the emptying must not count, so it sits between PauseTiming and ResumeTiming. Scratch already removes the folder and creates it again, so calling it in each iteration is enough, and I give it a comment that says so. The cost of pausing the timer is probably negligible for a measurement reported in milliseconds. An empty folder also means that no file is replaced, so no backups of previous bytes enter the figure.

The set-up is the larger question. BM_ProcessingOnly loads the model, reads the template and checks the answers before it reaches its loop, and the writing benchmark needs all of that too. Copying it would leave two versions to keep in step. It would also duplicate the static argc and argv at its top, and probably the application object that they serve, which a process should have only once. I turn this body into WithLoadedModel, which takes the output folder and a function that does the measuring.

I pass a plain function pointer, not a std::function or a lambda. Neither measuring function needs captured state, because the state, the fields and the context arrive as parameters. The existing processing loop then becomes the body of MeasureProcessing with its lines and indentation untouched, which makes it easy to see that its measurement stays the same. A struct holding the manager and the context would also work, but it would force me to think again about the order in which these objects are constructed.

Lifetime matters in one place. The context carries a pointer to the loaded model's component, so a generator should be gone before the plugin is unloaded. WithLoadedModel calls the measuring function and only then calls manager.UnloadPlugin, and each generator is a local of the measuring function, so that order holds for both benchmarks.

The output folder becomes a parameter because the two uses differ. BM_ProcessingOnly passes the system's temporary folder, exactly the value that the Folder answer gets today. BM_WritingOnly passes the scratch folder, which exists by then, as the page's check requires a folder that can take a file. The files are written to fields.OutputDir, so the target is the one that the answers give. I expect this to be the same scratch folder, since the field is documented as the expanded answer.

Failures need a bit more care than in a loop that only computes. WriteOnce returns false with either the reason from CheckPlan or the file and reason of the last entry in the plan's Failures. After SkipWithError the new loop breaks, because the next iteration would otherwise call PauseTiming on a state that is already skipped, and the benchmark library does not allow that. A failed Build or a failed first write is reported the same way before the loop starts.

As an example, take a plan of two files of 3000 and 1000 bytes and a run of 10 iterations. Today nothing reports on writing them separately. With the new benchmark, unchanged:0 writes both files 10 times, and unchanged:1 writes both once outside the timing and then classifies them as same 10 times. Both report 4000 times 10, that is 40000 bytes, as processed. For unchanged:1 this counts the bytes of the plan that is checked, not bytes written, and the comment says so. Both cases use real time, as BM_KstwGenerate does, because waiting for the disk is not CPU time.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_KstwGenerate and BM_ProcessingOnly must still appear under their present names, the new one must appear once for each value of unchanged, and no benchmark should be skipped with an error. The scratch folder should be gone afterwards, since BM_WritingOnly removes it even when the measuring stops early. The header comment has to mention the third measurement, because it would otherwise describe only two.

@@ -1,9 +1,10 @@
 // Speed of one generation of the bundled full-featured template ("Basic\Tools\Command
 // tool", with its host): the whole process as a user starts it (kstw generate: start-up,
-// model plugin loaded, answers checked, files planned and written), and the processing
-// part alone (tables, placeholders, model files, the plugin's form, all in memory) over an
-// already loaded model. Both should stay far below what a person notices (a tenth of a
-// second).
+// model plugin loaded, answers checked, files planned and written), the processing part
+// alone (tables, placeholders, model files, the plugin's form, all in memory) over an
+// already loaded model, and the writing part alone (a finished plan checked against the
+// output folder and written), into an empty folder and over unchanged files. All should
+// stay far below what a person notices (a tenth of a second).
 //
 //   build/bench/bench_generation
 #include <benchmark/benchmark.h>
@@ -29,6 +30,7 @@
 const std::string kRoot = KST_ROOT_DIR;
 const std::string kTemplate = kRoot + "/Wizard/dc/Templates/Basic ~ Tools ~ Command tool/Template.ini";
 
+// The scratch output folder, emptied (or made) by every call.
 std::string Scratch() {
   const std::string dir = std::filesystem::temp_directory_path().string() + "/kst_bench_generation";
   std::filesystem::remove_all(dir);
@@ -47,7 +49,11 @@
 }
 BENCHMARK(BM_KstwGenerate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProcessingOnly(benchmark::State& state) {
+using TMeasure = void (*)(benchmark::State& state, const TGenFields& fields, const TGenContext& ctx);
+
+// Loads the Basic model, reads and checks the template's answers with this output folder,
+// and runs the measurement over them before the model is unloaded.
+void WithLoadedModel(benchmark::State& state, const std::string& folder, TMeasure measure) {
   static int argc = 1;
   static char name[] = "bench_generation";
   static char* argv[] = {name, nullptr};
@@ -72,7 +78,7 @@
   TGenSections sections = TGenSections::FromText(text);
   sections.Values[9].SetValue("CreateHost", "1");
   // The answers are checked as the pages check them: the output folder must take a file.
-  sections.Values[9].SetValue("Folder", std::filesystem::temp_directory_path().string());
+  sections.Values[9].SetValue("Folder", folder);
   TGenFields fields;
   int failed = 0;
   std::string advice;
@@ -88,6 +94,11 @@
   ctx.Component = component;
   ctx.MiscDir = kRoot + "/Wizard/dc/[Misc]/";
   ctx.ClassesDir = mi.ClassesDir;
+  measure(state, fields, ctx);
+  manager.UnloadPlugin(plugin);
+}
+
+void MeasureProcessing(benchmark::State& state, const TGenFields& fields, const TGenContext& ctx) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     TKstGenerator gen(fields, ctx);
@@ -97,8 +108,63 @@
     benchmark::DoNotOptimize(gen.Plan.Items.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  manager.UnloadPlugin(plugin);
+}
+
+void BM_ProcessingOnly(benchmark::State& state) {
+  WithLoadedModel(state, std::filesystem::temp_directory_path().string(), MeasureProcessing);
 }
 BENCHMARK(BM_ProcessingOnly)->Unit(benchmark::kMillisecond);
 
+// Checks the plan against the folder and writes it; false with the reason in error.
+bool WriteOnce(TGenPlan& plan, const std::string& folder, std::string& error) {
+  if (!CheckPlan(plan, folder, error)) return false;
+  if (WritePlan(plan, folder)) return true;
+  error = "the plan was not written";
+  if (!plan.Failures.empty()) error = plan.Failures.back().File + ": " + plan.Failures.back().Reason;
+  return false;
+}
+
+// unchanged:0 writes every file into an emptied folder; unchanged:1 finds the same files
+// there already, so that its bytes are those checked, not written.
+void MeasureWriting(benchmark::State& state, const TGenFields& fields, const TGenContext& ctx) {
+  const bool unchanged = state.range(0) != 0;
+  TKstGenerator gen(fields, ctx);
+  TKstMethodResult r = smrUnexpectedError;
+  if (!gen.Build(r)) {
+    state.SkipWithError(r.Message.c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (const TGenItem& i : gen.Plan.Items) bytes += i.Bytes.size();
+  std::string error;
+  if (unchanged && !WriteOnce(gen.Plan, fields.OutputDir, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!unchanged) {
+      state.PauseTiming();
+      Scratch();
+      state.ResumeTiming();
+    }
+    if (!WriteOnce(gen.Plan, fields.OutputDir, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+void BM_WritingOnly(benchmark::State& state) {
+  const std::string out = Scratch();
+  WithLoadedModel(state, out, MeasureWriting);
+  std::filesystem::remove_all(out);
+}
+BENCHMARK(BM_WritingOnly)
+    ->ArgName("unchanged")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
